The Sintegra and SPED dialog tests miss several wiring mistakes. Wherever a Sintegra period is generated, 60I and 60R are checked or cleared together, so swapping those two boxes would go unnoticed. The Sintegra failure test does not look at what was sent, and the SPED cases pin the arguments for only two of their answers. Please cover each Sintegra record type on its own, every month from one dialog, and each SPED text and listed profile in its own argument. Also cover what a refused call had sent, and a further click that succeeds after a refusal. The dialogs themselves stay as they are.

The weakness I care about most is in the three periods that the Sintegra generation test uses. March has 60D off with 60I and 60R on, December has all three on, and January has all three off. In each of them the 60I flag equals the 60R flag. The expected masks are 24, 28 and 0, and none of these numbers changes if the two flags trade places.

A concrete mistake shows the effect. Suppose the dialog passes the 60R box where the 60I box belongs, and the other way round. For March, `sintegra::mask` then receives false, true, true, exactly as it does with correct wiring, and the call still starts with 24. With 60I alone in June 2024, the correct dialog sends 8 and the miswired one sends 16. The new June case therefore fails on that mistake, while the three present cases pass.

The table of `MaskAndPeriodTexts` does separate the two flags, because it has 8 for 60I alone and 16 for 60R alone. However, it calls the function directly, so it says nothing about which check box feeds which parameter. It also lacks two of the eight combinations: 60D with 60I, and 60D with 60R. Since the bits are summed, these give 12 and 20, and I add both rows to complete the table.

For the dialog I add one case for each record type alone: 60D in February 2023, 60I in June 2024 and 60R in October 3000. The expected masks are 4, 8 and 16, and the months go out as "2", "6" and "10". The year 3000 is useful because it is also the largest value the year control accepts, so the upper end of the range reaches a real call. The comment on the company fields speaks of all three cases, which stops being true, so it now says every case.

Single cases do not show that a dialog can be used again. As far as I know each present case builds its own dialog, although the program's idea is that the window stays open for another month. I therefore want one dialog that walks through the twelve months. The flags come from the low three bits of the month's index, so the first eight months cover all eight combinations and the last four repeat the first four.

That arrangement makes the expected mask easy to state: it is four times the index modulo eight. Index 5 has 60D and 60R set, so the mask is 20 and the month is "6". Index 8 has all three boxes cleared again after index 7 had them all set, so the mask must return to 0 and the month is "9". A dialog that accumulated bits or remembered an earlier choice would fail at a month where a box is cleared.

The Sintegra failure test checks the sequence of calls, the title and the start of the error text. It never looks at the arguments, and it leaves the dialog at its opening values. I choose May 2024 with 60D and 60R before the click, so the refused call should carry mask 20, month "5" and year "2024". The answer cannot influence arguments that are passed before it exists, so this expectation follows directly from the successful cases.

I also pin the stop icon on that box. The interface for the result checks describes the error box as having the title "Erro", a stop icon and an OK button, and the present test already confirms the title. Without the icon check, a change to a plain notice with the same text would go unnoticed here.

After the refusal I set the library's answer to 1 and click again on the same dialog. The expectation is one call to `Tolvo_RelatorioSintegraMFD`, no error query after it, and the single text "Arquivo gerado com sucesso". I leave the arguments out of this second check. The present lines do not establish that a refusal keeps the Sintegra choices, and the twelve-month test already pins what repeated successful calls send.

On the SPED side, the cases carry their own argument text, and an empty one means that the arguments are skipped. That applies to the failure, format error, wrong profile and other answer cases, so only the two successes say what the library received. All the filled cases use the same inputs, so there is one right answer for all of them. I keep one expected text for an untouched dialog and one for a filled one, choose between them by `filled`, and compare every time.

This is better than copying the long argument text into each row. The rows then state only what varies: the inputs, the answer and the message. It also makes room for two more rows at little cost. One is an untouched dialog answered with 0, which must show "Falha na execução!", and the other is a filled dialog answered with 2, which must show no box. The comment claiming that only two cases pin the arguments has to change with this.

The same loop can check a repeated click. The present lines already require `inputs(d)` to equal the state captured before, and the profile to remain "C" or "A", so a further click must send the same nine arguments. I set the answer to 1 and expect one call, the same summary and exactly one success text. The checks that the dialog is visible and that the call log is empty then come after both clicks, which makes them slightly stronger.

The filled case gives every field a different value, which catches two edits that trade places, but it does not show one filled edit next to empty ones. I add a table with a member pointer, a text and the full expected summary for each of the eight edits. For example, filling only `edtCfop` with "5102" must give four nulls, "A", "5102" and three nulls. If a neighbouring empty field turned into an empty text instead of null, this would show it. I reuse the values of the filled case, leaving out the é and the spaces around "3,00", so no unknown length limit or input format comes into play.

The ninth text is the profile, which can be typed or picked. The typed "C" is already covered, so I step through the combo's own entries and expect each one in the fifth argument, with null everywhere else. I read the expected text from the combo instead of assuming the middle entry, because the present checks probably settle only the first and last. I do not test an emptied profile: nothing here says whether it arrives as null or as an empty text, and a test should not decide that by guessing.

@@ -65,7 +65,8 @@
         bool d, i, r;
         int mask;
     } masks[] = {{false, false, false, 0}, {true, false, false, 4}, {false, true, false, 8},
-                 {false, false, true, 16}, {false, true, true, 24}, {true, true, true, 28}};
+                 {true, true, false, 12}, {false, false, true, 16}, {true, false, true, 20},
+                 {false, true, true, 24}, {true, true, true, 28}};
     for (const auto &m : masks)
         EXPECT_EQ(sintegra::mask(m.d, m.i, m.r), m.mask) << m.d << m.i << m.r;
     // monthText turns the combo's zero-based index into the month's number, so index 0 gives "1"
@@ -77,7 +78,7 @@
 }
 
 // These company fields close every Sintegra call, quoted the way the fake library's summary prints
-// them. In all three cases they come after the mask, the file name, the month and the year,
+// them. In every case they come after the mask, the file name, the month and the year,
 // whatever the period.
 const std::string kCompany =
     "\"LMN\",\"Rua Principal\",\"0\",\"sala 210\",\"Centro\",\"Vilamar\",\"01001000\","
@@ -95,6 +96,13 @@
          "24,\"Sintegra.txt\",\"3\",\"2024\"," + kCompany},
         {"all in December", 11, 2025, true, true, true, "28,\"Sintegra.txt\",\"12\",\"2025\"," + kCompany},
         {"none in January", 0, 2000, false, false, false, "0,\"Sintegra.txt\",\"1\",\"2000\"," + kCompany},
+        // Each box alone, so that no two of them can trade places unnoticed.
+        {"60D alone in February", 1, 2023, true, false, false,
+         "4,\"Sintegra.txt\",\"2\",\"2023\"," + kCompany},
+        {"60I alone in June", 5, 2024, false, true, false,
+         "8,\"Sintegra.txt\",\"6\",\"2024\"," + kCompany},
+        {"60R alone in October", 9, 3000, false, false, true,
+         "16,\"Sintegra.txt\",\"10\",\"3000\"," + kCompany},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +131,37 @@
     }
 }
 
+// One dialog serves month after month. The three boxes run through their eight combinations, so
+// each call must follow the boxes as they stand, with the bit of a cleared box gone again.
+TEST_F(Sintegra, OneDialogGeneratesEveryMonth) {
+    TfrmRelatoriosSintegra d(nullptr);
+    d.show();
+    d.updContador->setValue(2024);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        lib.clear();
+        boxes.clear();
+        d.cmbMes->setCurrentIndex(month);
+        d.chkTipo60D->setChecked((month & 1) != 0);
+        d.chkTipo60I->setChecked((month & 2) != 0);
+        d.chkTipo60R->setChecked((month & 4) != 0);
+        d.btnGerar->click();
+        EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_RelatorioSintegraMFD"});
+        // The boxes' bits 1, 2 and 4 above are the mask's 4, 8 and 16.
+        EXPECT_EQ(lib.last("Tolvo_RelatorioSintegraMFD")->summary(),
+                  std::to_string(4 * (month % 8)) + ",\"Sintegra.txt\",\"" + std::to_string(month + 1) +
+                      "\",\"2024\"," + kCompany);
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{"Arquivo gerado com sucesso"});
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
 TEST_F(Sintegra, FailureShowsThePrintersError) {
     TfrmRelatoriosSintegra d(nullptr);
+    d.cmbMes->setCurrentIndex(4);
+    d.updContador->setValue(2024);
+    d.chkTipo60D->setChecked(true);
+    d.chkTipo60R->setChecked(true);
     // A negative answer makes the dialog query the printer's return. The number and text set here,
     // 12 and the message, open the error box, and startsWith allows for whatever the box adds
     // after them.
@@ -136,6 +173,17 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Erro");
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8("Erro Nº 12\r\nSem reducoes no periodo")));
+    EXPECT_EQ(boxes.boxes[0].icon, forms::BoxIcon::Stop);
+    // The refused call had asked for the chosen month and record types.
+    EXPECT_EQ(lib.last("Tolvo_RelatorioSintegraMFD")->summary(),
+              "20,\"Sintegra.txt\",\"5\",\"2024\"," + kCompany);
+    // The next click is judged by its own answer: no error query, and the success notice alone.
+    lib.clear();
+    boxes.clear();
+    lib.setResult("Tolvo_RelatorioSintegraMFD", 1);
+    d.btnGerar->click();
+    EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_RelatorioSintegraMFD"});
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{"Arquivo gerado com sucesso"});
 }
 
 TEST_F(Sintegra, ViewerOpensTheFileInTheSettingsFolder) {
@@ -200,23 +248,25 @@
         d.edtAliqPis->setText("0,65");
         d.edtAliqCOFINS->setText(" 3,00 ");
     };
+    // What the call receives from an untouched dialog and from a filled one.
+    const std::string untouched = "null,null,null,null,\"A\",null,null,null,null";
+    const std::string typed =
+        "\"c:\\mfd.txt\",\"c:\\sped.txt\",\"01/12/2024\",\"31/12/2024\",\"C\",\"5102\",\"Obs "
+        "\xe9\",\"0,65\",\" 3,00 \"";
     const struct {
         const char *name;
         bool filled;
         int32_t result;
-        std::string args;
         const char *message; // "" no box
     } cases[] = {
-        {"only the profile", false, 1, "null,null,null,null,\"A\",null,null,null,null",
-         "Função executada com sucesso!"},
-        {"typed values", true, 1,
-         "\"c:\\mfd.txt\",\"c:\\sped.txt\",\"01/12/2024\",\"31/12/2024\",\"C\",\"5102\",\"Obs "
-         "\xe9\",\"0,65\",\" 3,00 \"",
-         "Função executada com sucesso!"},
-        {"failure", true, 0, "", "Falha na execução!"},
-        {"format error", true, -1, "", "Erro de formatação!"},
-        {"wrong profile", true, TOLVO_PERFIL_INCORRETO, "", "Perfil incorreto!"},
-        {"other answer", true, -2, "", ""},
+        {"only the profile", false, 1, "Função executada com sucesso!"},
+        {"only the profile, failure", false, 0, "Falha na execução!"},
+        {"typed values", true, 1, "Função executada com sucesso!"},
+        {"failure", true, 0, "Falha na execução!"},
+        {"format error", true, -1, "Erro de formatação!"},
+        {"wrong profile", true, TOLVO_PERFIL_INCORRETO, "Perfil incorreto!"},
+        {"other answer", true, -2, ""},
+        {"other positive answer", true, 2, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +282,11 @@
         lib.setResult("Tolvo_GeraRegistrosSpedMFD", c.result);
         d.Button1->click();
         EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_GeraRegistrosSpedMFD"});
-        // Only the first two cases pin the arguments. Empty edits arrive as null while the
+        // The arguments are the same whatever the answer. Empty edits arrive as null while the
         // profile's A is still sent, and typed texts keep their spaces and commas. The é goes out
         // as the single byte 0xE9 rather than as UTF-8's two bytes.
-        if (!c.args.empty()) {
-            EXPECT_EQ(lib.last("Tolvo_GeraRegistrosSpedMFD")->summary(), c.args);
-        }
+        const std::string &args = c.filled ? typed : untouched;
+        EXPECT_EQ(lib.last("Tolvo_GeraRegistrosSpedMFD")->summary(), args);
         // Each message box, success or failure, carries the program's title and no icon; an answer
         // with no message, such as -2, shows no box.
         if (*c.message) {
@@ -250,8 +299,64 @@
         }
         EXPECT_EQ(inputs(d), before);
         EXPECT_EQ(d.cboxPerfil->currentText(), c.filled ? "C" : "A");
+        // The fields are kept, so a second click sends the same texts; accepted this time, they
+        // bring the success box alone, whatever the first answer was.
+        lib.clear();
+        boxes.clear();
+        lib.setResult("Tolvo_GeraRegistrosSpedMFD", 1);
+        d.Button1->click();
+        EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_GeraRegistrosSpedMFD"});
+        EXPECT_EQ(lib.last("Tolvo_GeraRegistrosSpedMFD")->summary(), args);
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8("Função executada com sucesso!")});
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(callLog().empty());
+    }
+}
+
+// With one edit filled at a time, the call receives that text in the edit's own place, the
+// profile's A in the fifth, and null in the others.
+TEST_F(Sped, EachEditFeedsItsOwnArgument) {
+    const struct {
+        QLineEdit *TfrmSPEDFiscal::*edit;
+        const char *text;
+        const char *args;
+    } cases[] = {
+        {&TfrmSPEDFiscal::edtPathMFD, "c:\\mfd.txt",
+         "\"c:\\mfd.txt\",null,null,null,\"A\",null,null,null,null"},
+        {&TfrmSPEDFiscal::edtPathRetorno, "c:\\sped.txt",
+         "null,\"c:\\sped.txt\",null,null,\"A\",null,null,null,null"},
+        {&TfrmSPEDFiscal::edtDtini, "01/12/2024",
+         "null,null,\"01/12/2024\",null,\"A\",null,null,null,null"},
+        {&TfrmSPEDFiscal::edtDtFin, "31/12/2024",
+         "null,null,null,\"31/12/2024\",\"A\",null,null,null,null"},
+        {&TfrmSPEDFiscal::edtCfop, "5102", "null,null,null,null,\"A\",\"5102\",null,null,null"},
+        {&TfrmSPEDFiscal::edtCodobs, "Obs", "null,null,null,null,\"A\",null,\"Obs\",null,null"},
+        {&TfrmSPEDFiscal::edtAliqPis, "0,65", "null,null,null,null,\"A\",null,null,\"0,65\",null"},
+        {&TfrmSPEDFiscal::edtAliqCOFINS, "3,00", "null,null,null,null,\"A\",null,null,null,\"3,00\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        TfrmSPEDFiscal d(nullptr);
+        lib.clear();
+        (d.*c.edit)->setText(c.text);
+        d.Button1->click();
+        ASSERT_EQ(lib.count("Tolvo_GeraRegistrosSpedMFD"), 1);
+        EXPECT_EQ(lib.last("Tolvo_GeraRegistrosSpedMFD")->summary(), c.args);
+    }
+}
+
+// A profile picked from the list is sent as it stands there, like a typed one.
+TEST_F(Sped, SendsTheProfilePickedFromTheList) {
+    TfrmSPEDFiscal d(nullptr);
+    for (int i = 0; i < d.cboxPerfil->count(); ++i) {
+        const std::string profile = d.cboxPerfil->itemText(i).toStdString();
+        SCOPED_TRACE(profile);
+        lib.clear();
+        d.cboxPerfil->setCurrentIndex(i);
+        d.Button1->click();
+        ASSERT_EQ(lib.count("Tolvo_GeraRegistrosSpedMFD"), 1);
+        EXPECT_EQ(lib.last("Tolvo_GeraRegistrosSpedMFD")->summary(),
+                  "null,null,null,null,\"" + profile + "\",null,null,null,null");
     }
 }
 
